The ability content test cannot notice a wrong member name in the records of the techniques that need gear, because a bare character is refused before the member is called. Add a check that every member an ability record names really exists, so that a misspelt name fails here.

`NeedsGear` picks out abilities 1, 2 and 7. As its comment says, the driver refuses them to a bare character before their member is called. Running them through the driver therefore says nothing about whether the name in their record is right. The closing comparison of `members` with `named` claims that every member some ability names was reached, which cannot be true of these three. Their members are tested elsewhere with the gear on, but such a test may well call the member directly, and then it would not see a bad name in the table either.

The registry can answer the question without any gear. `Has` trims the name and ignores case, exactly as `Call` does when it looks up a handler, so a name that passes `Has` is one that `Call` can find. Equipping a shield, a launcher and two weapons here would repeat the tests that have the gear on, and it would depend on the driver's exact gear rules. A separate test also needs just one `AbilityGame`, since it uses no ability and opens no prompt or window that could take another ability's keys.

I go over the whole table and not just the three techniques, because the rule is the same for every record and a lookup costs almost nothing. The one exception is "zzz", which marks an ability that has no member, so the loop skips it. `Handler` is trimmed with `TrimRight` before that comparison, because trailing blanks would otherwise hide the marker. The trace carries the ability number and the name, so a failure points at the record. The two comments also have to say how the gear techniques are treated.

Suppose the record of ability 7 held a misspelt name. At present the driver refuses the use, the member is not called, and the misspelling goes unnoticed. With the new test, `Has` returns false for that name and the expectation fails with 7 and the name in the trace. A correct name followed by blanks still passes, and a record holding "zzz" is skipped.

@@ -58,7 +58,8 @@
 
 // The techniques that need gear a bare character lacks (a shield, a
 // launcher, a weapon in each hand): the driver refuses them before their
-// member; their members are tested with the gear on.
+// member, so here only the names of their members are looked up; the members
+// themselves are tested with the gear on.
 bool NeedsGear(Integer an) { return an == 1 || an == 2 || an == 7; }
 
 TEST(AbilityContent, EveryAbilityRunsItsMemberThroughTheDriver) {
@@ -123,8 +124,22 @@
       }
     }
   }
-  // Every member some ability names was reached.
+  // Every member some ability names was reached, but for those of the
+  // techniques that need gear.
   EXPECT_EQ(members, named);
+}
+
+// A technique refused for want of gear never gets as far as its member, so
+// using it cannot show a wrong name in its record; looking the name up can.
+TEST(AbilityContent, EveryMemberNamedInTheTableIsRegistered) {
+  AbilityGame t;
+  for (Integer an = 1; an <= kAbilityCount; ++an) {
+    const Ability& a = t.g.records.AbilityTable[static_cast<std::size_t>(an)];
+    const std::string member = text::TrimRight(a.Handler);
+    SCOPED_TRACE(testing::Message() << an << " " << member);
+    if (member == "zzz") continue;  // has no member
+    EXPECT_TRUE(t.g.effects.Abilities.Has(member));
+  }
 }
 
 }  // namespace
